Index maintenance does not fit together with an open bulk load. A reindex or pack between beginBulkAppend and endBulkAppend clears the mark that the index lags behind, although later appends still skip the index. A tag created during a load on a table without an index never gets that mark. If the program is then killed, the next open trusts an incomplete index. Please keep the index marked until the load has really ended, and let a load go on gathering appends after a successful pack. If endBulkAppend fails before the index is rebuilt, calling it again should finish the job.

During a bulk load, posted appends get no index entries, and the comment in endBulkAppend says that a full reindex adds them at the end. What protects the table until then is the mark beside the index: if the process dies, the next exclusive open finds the mark and rebuilds every tag. So the mark has to be there whenever a load is open and the table has an index. The maintenance operations here do not respect that rule.

The clearest case is reindex. It ends its index work with markIndexBehind(false), whoever called it and whether or not bulkAppend_ is set. Take a table with one plain tag and 100 records, where a load posts 5 records, calls reindex and then posts 5 more before the process is killed. Under the present lines the tag holds 105 entries and the mark is gone, so any of the last 5 records that reached the file are missing from an index that looks sound. With the new lines the tag also holds 105 entries after the reindex, but the mark survives, and the next exclusive open can repair it.

pack clears the mark in the same way, and it has a second problem. It calls writeGathered, which writes the pending appends but leaves gathering on, and then packTable replaces the table's files. The gathering state probably belongs to the open file objects, so it is lost when they are replaced, and the rest of the load falls back to writing record by record. The result is still correct, but the load loses the speed it was started for.

createTag has the opposite gap. Setting the mark does nothing on a table without an index, so a load begun on such a table has no mark. If createTag("NAME", "UPPER(Name)") then creates the index in the middle of the load, the present lines fill the tag from the records held so far and never set a mark. Three more posts followed by a kill can leave up to three records outside the tag, with no sign of it. With the new lines the mark is set directly after createIndex, before the tag is filled, so a kill at any later point in the load is covered.

I considered refusing these calls while a load is open. That would be simpler, but it would turn calls that work today into errors, and a caller may have good reason to add a tag halfway through an import. Instead I put the rule in one file-local function, settleBehindMark. With no load open it clears the mark as before. With a load open it sets the mark only when an index exists and is not yet marked, because I do not want to depend on setting the mark twice being harmless. reindex and pack pass bulkAppend_ to it, while createTag calls it only during a load, since adding one tag is no reason to clear a mark.

For pack I replace writeGathered with stopGathering directly before packTable, and call gatherAppends once the new files are in place. Stopping that late means that a tag rule that fails to compile leaves gathering untouched. If packTable itself throws, I do not restart gathering, because I cannot be sure which files are open at that point. The load stays open and its later records are written one by one, which is slower but safe.

endBulkAppend needs care because reindex now looks at bulkAppend_. The flag has to be false before reindex runs, or the final rebuild would keep the mark. Today the flag falls at the very start, so a call made while a record is still being edited stops gathering, fails in reindex and leaves the load closed with the index behind. A second call then returns at once. I move the requireExclusive("reindexing") check to the front, which raises the same error with the same text but leaves the load open. stopGathering also runs before the flag falls, so a failed write leaves the load open too.

A rebuild can also fail partway, for example on a full disk. In that case I restore bulkAppend_ from whether the index is still marked, and rethrow. Restoring it to true unconditionally would be wrong: reindex finishes with first(), which can fail after the mark is cleared, and reopening the load then would leave an unmarked index without its later entries. A table without an index has nothing to rebuild, so there the load simply ends.

Tests should pin down the mark after reindex, after pack and after createTag on a table that had no index, each inside an open load, and check that endBulkAppend then clears it with every record found through its tag. Another should call endBulkAppend during an append, expect the State error, cancel, and call it again successfully. It is also worth checking that reindex and pack outside a load still clear the mark, since the cursor's interface promises that.

@@ -5,6 +5,22 @@
 #include "xbase/table_pack.h"
 
 namespace xbase {
+
+namespace {
+
+// Brings the mark that the index lags behind the records in line with the bulk load. While one
+// is open (`loading`) its further appends get no index entries, so even an index rebuilt a
+// moment ago keeps the mark, and an index created during the load gets it: a kill before
+// endBulkAppend is then noticed at the next open. With no load open the mark is cleared.
+void settleBehindMark(Table& table, bool loading) {
+  if (!loading) {
+    table.markIndexBehind(false);
+    return;
+  }
+  if (table.cdx() && !table.indexBehind()) table.markIndexBehind(true);
+}
+
+}  // namespace
 
 // Checks the browsing state first, then the exclusive mode, then that the table is writable;
 // `what` names the operation in each thrown message.
@@ -26,7 +42,7 @@
     for (int tag = 0; tag < cdx->tagCount(); ++tag) entries.push_back(rule(tag).entriesOf(table_.dbf()));
     table_.rebuildIndex(entries);
     rules_.clear();  // they set their pad bytes on the index opened before
-    table_.markIndexBehind(false);
+    settleBehindMark(table_, bulkAppend_);
   }
   first();
 }
@@ -41,10 +57,21 @@
 
 void CursorImpl::endBulkAppend() {
   if (!bulkAppend_) return;
+  // Refused before anything changes: while a record is being edited the load stays open, and a
+  // later call ends it.
+  requireExclusive("reindexing");
+  table_.stopGathering();
+  // Records posted during the load got no index entries, so a full reindex adds them. The flag
+  // falls first, since reindex keeps the mark for as long as a load is open.
   bulkAppend_ = false;
-  table_.stopGathering();
-  // Records posted during the load got no index entries, so a full reindex adds them.
-  reindex();
+  try {
+    reindex();
+  } catch (...) {
+    // An index still marked was not rebuilt: the load stays open, so that a second call rebuilds
+    // it. A failure after the rebuild (in going to the top) leaves nothing to repeat.
+    bulkAppend_ = table_.cdx() && table_.indexBehind();
+    throw;
+  }
 }
 
 void CursorImpl::createTag(std::string_view name, std::string_view keyExpression) {
@@ -58,6 +85,9 @@
   const TagRule newRule(TagInfo{std::string(name), std::string(keyExpression), width}, CdxTagOptions{}, layout_,
                         path().filename().string());
   CdxFile& cdx = table_.createIndex();
+  // A load begun on a table without an index could set no mark, and its later appends will be
+  // missing from this tag until endBulkAppend.
+  if (bulkAppend_) settleBehindMark(table_, true);
   table_.dbf().refreshCount();
   const int tag = cdx.addTag(name, keyExpression, width, newRule.entriesOf(table_.dbf()), newRule.pad());
   cdx.sync();
@@ -68,15 +98,18 @@
 
 void CursorImpl::pack() {
   requireExclusive("packing");
-  table_.writeGathered();
   std::vector<const TagRule*> rules;
   const int tagCount = table_.cdx() ? table_.cdx()->tagCount() : 0;
   for (int tag = 0; tag < tagCount; ++tag) rules.push_back(&rule(tag));
   // The order is kept by name: after the pack the tag is found again by that name, or set to -1
   // when there is no order or no index.
   const std::string order = this->order();
+  // The pack replaces the files, so gathered appends are written first, and an open load gathers
+  // again on the new files. After a failed pack the load goes on without gathering.
+  table_.stopGathering();
   packTable(table_, rules);
-  table_.markIndexBehind(false);
+  settleBehindMark(table_, bulkAppend_);
+  if (bulkAppend_) table_.gatherAppends();
   rules_.clear();
   lookahead_.tag = -1;
   tag_ = order.empty() || !table_.cdx() ? -1 : table_.cdx()->findTag(order);
